The printer choice tests do more work than their checks need. The check that rerouting without a default printer shows a message boots a whole session of its own, although the reroute table already has one running. The long-entry test installs its two printers in two rounds, so every window is told of a change twice before anything is checked. Opening the printer control menu also looks up Kestra's window twice. Please make these tests cheaper to run while keeping the present expectations. The two reroute tests involved may become one under a new name.

The cost of these tests lies in driving a session, not in the comparisons. The fixture opens a fresh default session for each test, and `boot()` then starts everything in it and waits until it is idle. After that, each change of printers starts a `SETUP` task, writes the profile, broadcasts `WM_WININICHANGE` to every window and settles. So the repetitions worth removing are, in order of size, a boot, a broadcast round, and a walk over the windows.

The boot is the clearest case. `RerouteWithoutADefaultPrinterShowsTheGate` boots, sets an empty default printer, sends `IDM_REROUTE` and reads the dialog. `RerouteSwitchesBetweenFileAndTheInstalledPort` has just driven the same reroute function through four printers in a session that is still usable when its loop ends. The second boot only recreates a state that the first test already has at hand.

I therefore move the gate checks to the end of the table test. Each row ends with `EXPECT_FALSE(dialog())`, so the loop leaves no dialog behind, and its last action is choosing a menu item, which closes the menu. From there `set_printers("")` takes the session from a working default printer to none, just as the separate test does after its boot. The message text, the caption and the empty `device` value are all still expected exactly.

The position at the end matters for two reasons. The message box stays open after the checks, so anything that followed would have to dismiss it first. Also, `ASSERT_TRUE(shown)` leaves the test body when it fails, and at the end it can skip only the three gate expectations that depend on it. The expectations written directly in the loop are non-fatal, so a wrong value in one row still lets the gate part run.

The price is some isolation. If a row hung the session, the gate checks would fail along with it, whereas today they would run on their own. I accept that, because both parts exercise the same command and the failing line still tells them apart. The merged test gets a name that covers both outcomes, `RerouteSwitchesThePortOrShowsTheGate`, so anyone who filters on either of the two old names has to use the new one.

I leave `RerouteWithoutAnInstalledPortLeavesTheDefaultPrinter` as a separate test. It probably ends with the printer control menu still open, and folding it in would need extra clean-up whose effect I would have to check first. A suite-wide shared session would save still more boots, but the fixture creates its automation in its constructor, so that would be a change to the fixture and to every test built on it.

The second repetition is in `ALongEntryIsCutWhenItIsRead`. `set_printers` accepts a single key and entry, so installing a 55-character name and a 60-character name takes two calls. Both calls write the same default device, `Office Laser,OFFLASER,LPT1:`, and nothing is checked between them. The first broadcast only announces a state that the next call replaces at once.

The cause is the helper's signature, so that is where I fix it. `set_printers` takes the device and a list of `InstalledPrinter` values, each with a name and an entry. The task writes every listed printer to `devices`, then writes the default device, and posts one message. The order of profile writes before the broadcast stays as it is, so a window that reacts to the message finds all the new printers in place.

For the long-entry test, the present lines give this sequence: write `name55`, write the device, broadcast, settle, write `name60`, write the device, broadcast, settle. The new call writes `name55`, `name60` and the device, then broadcasts and settles once. Both approaches leave the same two entries in the same order and the same default printer. The work saved is one task, one device write and one round of every window handling the change.

An empty list takes over the role of the empty key. Today the row for `Office Laser,OFFLASER,LPT2:` passes two empty strings and `if (!key.empty())` skips the write. In the new table that row holds `{}`, the loop over the list runs zero times, and only the device is written. The row for `Filer` holds one printer with the entry `OFFLASER,FILE:,LPT1:`, so it makes the same single write to `devices` as before. Calls that pass only a device, such as `set_printers("")`, keep working through the default argument.

I considered installing all the table's printers before the loop, now that the helper could do it. That would save nothing, because each row still has to change the default device and announce it, and it would let the first rows run with more printers installed than they do today. Each row therefore keeps its own list.

The third repetition is in `open_printer_control`, which runs twice per table row, so eight times in that test. It calls `window(title())`: `title()` finds Kestra's window by class to read its text, and `window()` then lists the windows again to find one with that text. The title is only a detour here, because it changes with the printer and the class does not. `kestra_icon()` returns the window with class `Kestra` from a single walk, rectangle included, which halves the walks for finding the icon from sixteen to eight across the table.

The click still goes to the centre of the window's rectangle, and a missing window still gives `<no icon>`. No check of the title is lost, since the helper looked for whatever title the window happened to have and compared it with nothing expected. I keep `advance(600)` before the click: it moves the virtual clock, and it is probably there so that two clicks on the icon do not count as a double click. Removing it would risk changing what the click does, for a saving I cannot show.

The existing expectations are the right guard for this work, so I add no new ones. The four rows still pin both offers and both resulting devices, the gate still pins its text and caption, and the long-entry test still needs both names in the menu, which would fail if the combined installation dropped one of them. I put no time limit in the tests, because a limit on real time would depend on the machine.

@@ -7,12 +7,18 @@
 
 class ChoiceTest : public KestraTest {
 protected:
+    // A line of WIN.INI's [devices]: the printer's name, then its driver and ports.
+    struct InstalledPrinter {
+        std::string name;
+        std::string entry;
+    };
     // Another program changes the printers and tells every window, as the Control Panel does.
-    void set_printers(const std::string& device, const std::string& key = "",
-                      const std::string& entry = "") {
+    // However many printers it installs, the windows are told once, after the last is written.
+    void set_printers(const std::string& device,
+                      const std::vector<InstalledPrinter>& installed = {}) {
         start_inline_task(session(), "SETUP", [&](uint16_t) {
-            if (!key.empty())
-                WriteProfileString("devices", key.c_str(), entry.c_str());
+            for (const InstalledPrinter& printer : installed)
+                WriteProfileString("devices", printer.name.c_str(), printer.entry.c_str());
             WriteProfileString("windows", "device", device.c_str());
             PostMessage(HWND_BROADCAST, WM_WININICHANGE, 0, (LPARAM) "windows");
             return 0;
@@ -25,9 +31,16 @@
         GetWindowText(kestra_window(), text, sizeof text);
         return text;
     }
+    // Kestra's icon, found by its class in one walk: its title changes with the printer.
+    std::optional<user::WindowInfo> kestra_icon() {
+        for (const user::WindowInfo& w : user.windows())
+            if (w.class_name == "Kestra")
+                return w;
+        return std::nullopt;
+    }
     // Opens "Printer Control Stuff" from the icon and gives the reroute item's text.
     std::string open_printer_control() {
-        auto icon = window(title());
+        auto icon = kestra_icon();
         if (!icon)
             return "<no icon>";
         advance(600);
@@ -45,27 +58,29 @@
 };
 
 // The reroute item offers FILE: while the printer prints to a port and its first installed port
-// while it prints to FILE: (or its name holds "FILE:"); choosing it twice comes back.
-TEST_F(ChoiceTest, RerouteSwitchesBetweenFileAndTheInstalledPort) {
+// while it prints to FILE: (or its name holds "FILE:"); choosing it twice comes back. Without a
+// default printer the command shows the gate. One session serves both: a boot is the dear part.
+TEST_F(ChoiceTest, RerouteSwitchesThePortOrShowsTheGate) {
     boot();
     struct Case {
-        std::string device, key, entry;
+        std::string device;
+        std::vector<InstalledPrinter> installed;
         std::string first_offer, first_device, second_offer, second_device;
     } cases[] = {
-        {"Office Laser,OFFLASER,LPT2:", "", "",
+        {"Office Laser,OFFLASER,LPT2:", {},
          "FILE:", "Office Laser,OFFLASER,FILE:", "LPT1:", "Office Laser,OFFLASER,LPT1:"},
         // Installed first on FILE:: both ways lead there.
-        {"Filer,OFFLASER,LPT1:", "Filer",
-         "OFFLASER,FILE:,LPT1:", "FILE:", "Filer,OFFLASER,FILE:", "FILE:", "Filer,OFFLASER,FILE:"},
+        {"Filer,OFFLASER,LPT1:", {{"Filer", "OFFLASER,FILE:,LPT1:"}},
+         "FILE:", "Filer,OFFLASER,FILE:", "FILE:", "Filer,OFFLASER,FILE:"},
         // A name holding FILE: always counts as rerouted.
-        {"Saver FILE:,OFFLASER,LPT2:", "Saver FILE:", "OFFLASER,LPT1:", "LPT1:",
-         "Saver FILE:,OFFLASER,LPT1:", "LPT1:", "Saver FILE:,OFFLASER,LPT1:"},
+        {"Saver FILE:,OFFLASER,LPT2:", {{"Saver FILE:", "OFFLASER,LPT1:"}},
+         "LPT1:", "Saver FILE:,OFFLASER,LPT1:", "LPT1:", "Saver FILE:,OFFLASER,LPT1:"},
         // A name holding " on " keeps it whole: the port follows the last one.
-        {"Copy on Demand,OFFLASER,LPT1:", "Copy on Demand", "OFFLASER,LPT1:", "FILE:",
-         "Copy on Demand,OFFLASER,FILE:", "LPT1:", "Copy on Demand,OFFLASER,LPT1:"},
+        {"Copy on Demand,OFFLASER,LPT1:", {{"Copy on Demand", "OFFLASER,LPT1:"}},
+         "FILE:", "Copy on Demand,OFFLASER,FILE:", "LPT1:", "Copy on Demand,OFFLASER,LPT1:"},
     };
     for (const Case& c : cases) {
-        set_printers(c.device, c.key, c.entry);
+        set_printers(c.device, c.installed);
         EXPECT_EQ(open_printer_control(), "Reroute Printer Output to " + c.first_offer);
         choose("Reroute Printer Output to " + c.first_offer);
         EXPECT_EQ(device(), c.first_device);
@@ -74,6 +89,16 @@
         EXPECT_EQ(device(), c.second_device);
         EXPECT_FALSE(dialog()) << c.device;
     }
+
+    // The gate comes last: its message stays open.
+    set_printers("");
+    command(IDM_REROUTE);
+    auto shown = dialog();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->caption, "Kestra");
+    EXPECT_EQ(shown->static_texts,
+              std::vector<std::string>{"This option requires a default printer."});
+    EXPECT_EQ(device(), "");
 }
 
 // A printer on FILE: without an installed port has nowhere to go back to and stays on FILE:.
@@ -87,26 +112,14 @@
     EXPECT_EQ(title(), "Ghost FILE:");
 }
 
-TEST_F(ChoiceTest, RerouteWithoutADefaultPrinterShowsTheGate) {
-    boot();
-    set_printers("");
-    command(IDM_REROUTE);
-    auto shown = dialog();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->caption, "Kestra");
-    EXPECT_EQ(shown->static_texts,
-              std::vector<std::string>{"This option requires a default printer."});
-    EXPECT_EQ(device(), "");
-}
-
 // An entry is read from the menu with room for 63 characters: a cut port reaches the profile
 // cut, while an entry cut before its port leaves the default printer and the caption alone.
 TEST_F(ChoiceTest, ALongEntryIsCutWhenItIsRead) {
     boot();
     std::string name55(55, 'N');
     std::string name60(60, 'M');
-    set_printers("Office Laser,OFFLASER,LPT1:", name55, "OFFLASER,LPT1:");
-    set_printers("Office Laser,OFFLASER,LPT1:", name60, "OFFLASER,LPT1:");
+    set_printers("Office Laser,OFFLASER,LPT1:",
+                 {{name55, "OFFLASER,LPT1:"}, {name60, "OFFLASER,LPT1:"}});
     open_kestra_menu();
     choose("Printer Control Stuff");
     choose("Change Default Printer...");
